The `--port` option of corvane-sandbox accepts text that is not a port number. `--port 8810x` and `--port 8810,8811` both start the sandbox on 8810, so a typing mistake goes unnoticed. A value that is not a whole decimal number from 1 to 65535 should be refused with the usage text, even when a later option would replace it. Valid ports must work as before.

`--port` goes through `std::atoi`, which skips leading white space, reads as many digits as it finds and ignores the rest. The only check on the result is the range test at the end of `ParseOptions`, and by then the original text is gone. That test catches `abc`, which becomes 0, and 70000, which is too large. It cannot catch text that merely begins with a usable number. `atoi` also has no defined result for a number that does not fit in `int`. On common platforms 4294976106 probably wraps to 8810 and passes the range test.

`--token-lifetime` already has the strict reading I want. `Seconds` uses `std::from_chars`, requires the whole text to be used up, and returns 0 for anything that is not a positive number. Nothing in its body is specific to seconds, so I rename it `PositiveNumber` and use it for both options instead of writing a second parser beside it. `std::stoi` would be a poor replacement, because it also stops at the first character that is not a digit, and its `out_of_range` exception is not an `invalid_argument`. The lifetime option keeps its behaviour, since only the function's name and wording change for it.

I also want a bad port refused where it is read, not after the loop. If `8810x` became 0 and parsing continued, a `--config` after it would probably build its default endpoint from port 0. `ParseHttpUrl` returns nothing for a bad port, so a settings file that names no endpoint could then leave no URL to read the host and port from. Returning false inside the loop avoids that for zero and for ports above 65535 alike. The consequence is that a bad `--port` is now refused even when a later `--port` or `--config` would have replaced it. I think that is right, because the command line contains a mistake either way.

With `--port 8810x`, the present code stores 8810 and the final range test passes. With the strict reading, `from_chars` stops at the `x`, `end` is not the end of the text, `PositiveNumber` returns 0 and `ParseOptions` returns false. `--port 8810` gives 8810 in both cases, and so does `08810`, because leading zeros are still decimal digits. `+8810` and a value with a leading space are accepted by `atoi` and will be refused, which fits "whole decimal number". The bounds in the final return stay, since the port can also come from a settings file, but the comment there mentions `atoi` and has to change. `<cstdlib>` appears to be included only for `atoi`, so it can go too.

A test should check that 1 and 65535 get past option parsing, and that 0, 65536, `8810x`, an empty value and 4294976106 are refused. It should also cover `--port 8810x --port 8811`, which is now refused, and confirm that `--token-lifetime 30` is still accepted while `30s` is not.

@@ -2,7 +2,6 @@
 // testing tills against the library without the real service.
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -40,14 +39,14 @@
   std::optional<bool> config_tls;        // the settings file's endpoint is https
 };
 
-// A whole positive number of seconds, or 0 for any other text.
-int Seconds(const std::string& text) {
-  int seconds = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+// The text read as a whole positive number, or 0 for any other text.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be used up: "30" gives 30, while "30s", "-5" and a number too large for
-  // int give 0. ParseOptions refuses that 0, so bad text cannot pass for -1, which means no
-  // expiry.
-  return error == std::errc() && end == text.data() + text.size() && seconds > 0 ? seconds : 0;
+  // int give 0. ParseOptions refuses that 0, so bad text cannot pass for a port, nor for the
+  // token lifetime -1, which means no expiry.
+  return error == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
 }
 
 // Printed for --help, for a refused command line and after the message of an invalid_argument;
@@ -124,16 +123,22 @@
       member.nickname = value.substr(equals + 1);
       continue;
     }
+    if (name == "--port") {
+      options->port = PositiveNumber(value);
+      // Refused here and not after the loop, because a --config that follows puts the port into
+      // the endpoint it starts from.
+      if (options->port == 0 || options->port > 65535) return false;
+      continue;
+    }
     // clang-format off
     if (name == "--host") options->host = value;
-    else if (name == "--port") options->port = std::atoi(value.c_str());
     else if (name == "--app-id") options->app_id = value;
     else if (name == "--primary-service-id") options->primary_service_id = value;
     else if (name == "--secondary-service-id") options->secondary_service_id = value;
     else if (name == "--log") options->log_path = value;
     else if (name == "--tls-cert") options->tls_cert = value;
     else if (name == "--tls-key") options->tls_key = value;
-    else if (name == "--token-lifetime") options->token_lifetime = Seconds(value);
+    else if (name == "--token-lifetime") options->token_lifetime = PositiveNumber(value);
     else return false;
     // clang-format on
   }
@@ -154,9 +159,9 @@
                                 ": not a DNS name, a dotted quad of decimal octets nor an "
                                 "IPv6 address");
   }
-  // Port text that does not start with a number has become 0 through atoi and fails here, as does
-  // 65536 or more. A token_lifetime of 0 comes from Seconds for unusable text. The last condition
-  // wants the certificate and key together or neither.
+  // A --port value has been checked in the loop already; the bounds here hold for a settings file's
+  // port as well. A token_lifetime of 0 comes from PositiveNumber for unusable text. The last
+  // condition wants the certificate and key together or neither.
   return options->port > 0 && options->port < 65536 && options->token_lifetime != 0 &&
          options->tls_cert.empty() == options->tls_key.empty();
 }
